A unique constraint or plain index can be marked clustered in the model, but the SQL Server generator ignores the mark: unique constraints always come out NONCLUSTERED, and so do the indexes of a table script. A designer who picks a clustered key other than the primary key silently gets a different physical layout.

Honour the mark for ctUnique and ctIndex. A table can have one clustered index, so a clustered primary key or a ctIndex6 index keeps priority, then the first marked constraint; later ones stay as today. A marked index written as clustered must carry no INCLUDE list. Unmarked constraints keep their text.

The model already stores the information that is needed. VrlConstraint::IsClustered returns true when the constraint is created with clClustered, and the constructors that take column lists with the case marker accept that setting for any constraint type. The SQL Server generator, however, does not read it for unique constraints or for non-unique indexes. GenerateUniqueConstraint has the words UNIQUE NONCLUSTERED fixed in its text, and GenerateNonUniqueIndex picks CLUSTERED only when the type is ctIndex6. FormatNonUniqueIndex makes the same type test before it writes its clustered form.

The result is a silent loss. Take a table Orders with a ctUnique constraint UQ_Orders on the column Code, marked clClustered. The present code gives "ALTER TABLE Orders WITH NOCHECK ADD CONSTRAINT UQ_Orders UNIQUE NONCLUSTERED (Code)". The script runs without complaint, and the table does not get the layout that the model asks for. With the new code the same input gives "UNIQUE CLUSTERED (Code)" after the constraint name, and the rest of the statement is the same.

The simplest solution would be to test IsClustered in each of the three methods. I do not want that, because SQL Server allows one clustered index per table. A model may already have a clustered primary key together with a unique constraint that carries the mark. Its script works today precisely because the second mark is ignored. If I honoured every mark, that script would ask for two clustered indexes and the server would reject the second one.

So the decision has to look at the whole table. FindClusteredIndex walks the table's constraints and returns the one that takes the clustered index. A ctIndex6 index, or a ctPrimaryKey constraint that is marked clustered, wins as soon as the walk meets it. Otherwise the first marked ctUnique or ctIndex constraint is kept and returned at the end. Since the walk continues after it has found a marked constraint, a clustered primary key that stands later in the list still takes precedence.

IsWrittenClustered then answers the question for one constraint. It returns true for ctIndex6 without looking at the table, so a table with several ctIndex6 indexes gets the same words as before. It returns false for an unmarked constraint, also without a walk, so ordinary tables do no extra work. For a marked constraint it returns true when the table's holder is that same constraint. It also returns true when the table has no holder at all, which covers a constraint passed to FormatNonUniqueIndex that is not in the table's own list.

The comparison with the holder is by pointer. A caller that passes a copy of a constraint which the table also lists would therefore get the nonclustered form. I expect callers to take the constraint from the table they pass, but that still has to be checked. Comparing names would cover the copy, yet it would also let two constraints without a name both claim the index, so I prefer object identity.

Included columns need a decision too. SQL Server does not accept INCLUDE on a clustered index, and such an index holds the full rows anyway. Take a ctIndex index IX_Orders on Code with the included column Total, marked clustered. GenerateNonUniqueIndex now writes "CREATE NONCLUSTERED INDEX IX_Orders ON dbo.Orders (Code) INCLUDE (Total)". If only the word changed, the statement would become invalid. The new code writes "CREATE CLUSTERED INDEX IX_Orders ON dbo.Orders (Code)" and stops there.

There is one oddity that I leave alone on purpose. GenerateNonUniqueIndex appends INCLUDE to a ctIndex6 index that has included columns, while FormatNonUniqueIndex does not. That difference is documented in the comment above the first method, and it concerns a type whose output this work is not meant to alter. The condition around the INCLUDE text therefore names ctIndex6 explicitly, and the comment says which form still lists the columns.

Both index methods build the same clustered statement, one with Concat and the other with Format. Now that both reach it for two constraint types, I move the text into CreateIndexText, which takes the clustering as a bool. It keeps the CView calls, so a name is still read up to its first null character, exactly as "%s" reads it. In FormatNonUniqueIndex the nonclustered branch continues to use the base statement, because its wording may differ from the text that GenerateNonUniqueIndex writes.

The helpers belong in the unnamed namespace. They need only the public accessors of VrlTable and VrlConstraint, and they use nothing of the generator itself, so the class declaration stays as it is. The column list is the exception: it comes from GetFields, which is virtual, so the methods still call it themselves and pass the finished text to CreateIndexText.

One point remains open around the primary key. A primary key that is not marked clustered does not count as a holder here. If some path writes such a key without naming its clustering, the server probably makes it clustered by default, and a UNIQUE CLUSTERED statement that follows would then fail. A ctIndex6 index beside such a key would meet the same problem today, so it is not a new kind of conflict, but the wording of the key and the statement order should be checked before models start to rely on the mark.

Tests should pin the precedence as well as the words. A marked unique constraint alone gives UNIQUE CLUSTERED, and an unmarked one gives UNIQUE NONCLUSTERED. With a clustered primary key in the table, whether before or after it in the list, the marked constraint stays nonclustered. With two marked constraints only the first is clustered, and if the second is an index it keeps its INCLUDE list. A marked index with included columns should give the same statement from GenerateNonUniqueIndex and FormatNonUniqueIndex, and a ctIndex6 index should keep its present text in both methods.

@@ -7,7 +7,8 @@
  * can drop the triggers before it recreates them. AppendFieldInfo and GetDefaultValue take a
  * shorter path only when the object is exactly this class, and derived classes fall back to the
  * general base code. The publish procedure is built from templates 22 to 47 and 56 to 59 by
- * PublishStoredProcedureGenerator.
+ * PublishStoredProcedureGenerator. A unique constraint or index that is marked clustered is written
+ * CLUSTERED when it is the one that takes the table's single clustered index.
  */
 #include "VrlDbmsSqlServer.h"
 
@@ -380,6 +381,55 @@
     return type == ctForeignKey || type == ctForeignKey7;
 }
 
+// True for a unique constraint or a plain index whose clustering setting asks for the clustered form.
+bool IsMarkedClustered(const VrlConstraint* constraint) {
+    const VrlConstraintType type = constraint->GetType();
+    return (type == ctUnique || type == ctIndex) && constraint->IsClustered();
+}
+
+// The constraint that takes the one clustered index SQL Server allows per table, or null. A
+// clustered primary key or a ctIndex6 index goes before the first marked constraint, wherever it
+// stands in the list.
+const VrlConstraint* FindClusteredIndex(const VrlTable* table) {
+    const VrlConstraint* marked = nullptr;
+    for (LONG i = 0; i < table->GetConstraintCount(); ++i) {
+        const VrlConstraint* constraint = table->GetConstraint(i);
+        if (constraint == nullptr) {
+            continue;
+        }
+        const VrlConstraintType type = constraint->GetType();
+        if (type == ctIndex6 || (type == ctPrimaryKey && constraint->IsClustered())) {
+            return constraint;
+        }
+        if (marked == nullptr && IsMarkedClustered(constraint)) {
+            marked = constraint;
+        }
+    }
+    return marked;
+}
+
+// Whether a unique constraint or index of `table` is written CLUSTERED: ctIndex6 always is, and a
+// marked constraint is unless another one takes the table's clustered index.
+bool IsWrittenClustered(const VrlTable* table, const VrlConstraint* constraint) {
+    if (constraint->GetType() == ctIndex6) {
+        return true;
+    }
+    if (!IsMarkedClustered(constraint)) {
+        return false;
+    }
+    const VrlConstraint* holder = FindClusteredIndex(table);
+    return holder == nullptr || holder == constraint;
+}
+
+// The CREATE INDEX statement up to its column list, without INCLUDE.
+CString CreateIndexText(bool clustered, const VrlTable* table, const VrlConstraint* constraint,
+                        const CString& columns) {
+    // C texts, as "%s" would take them (up to a first NUL).
+    return CString::Concat(L"CREATE "sv, clustered ? L"CLUSTERED"sv : L"NONCLUSTERED"sv, L" INDEX "sv,
+                           constraint->GetNameRef().CView(), L" ON dbo."sv, table->GetNameRef().CView(),
+                           L" ("sv, columns.CView(), L")"sv);
+}
+
 // One deletion step of a cascade trigger: the rows of `table` that match the
 // deleted rows.
 CString FormatTriggerDeletion(const CString& table, const CString& match) {
@@ -462,11 +512,11 @@
 }
 
 // Writes one CREATE INDEX for each ctIndex or ctIndex6 constraint and skips null entries. ctIndex6
-// becomes CLUSTERED and ctIndex becomes NONCLUSTERED, for example "CREATE NONCLUSTERED INDEX IX ON
-// dbo.T (cols) INCLUDE (more)". Unlike FormatNonUniqueIndex, this method also adds INCLUDE to the
-// clustered form when included columns exist.
+// becomes CLUSTERED, and so does the ctIndex that takes the table's clustered index by its mark. Any
+// other ctIndex becomes NONCLUSTERED, for example "CREATE NONCLUSTERED INDEX IX ON dbo.T (cols)
+// INCLUDE (more)". Unlike FormatNonUniqueIndex, this method also adds INCLUDE to a ctIndex6 index
+// when included columns exist.
 void VrlDbmsSqlServer::GenerateNonUniqueIndex(const VrlTable* table, std::vector<CString>& statements) const {
-    const CString& tableName = table->GetNameRef();
     for (LONG i = 0; i < table->GetConstraintCount(); ++i) {
         const VrlConstraint* constraint = table->GetConstraint(i);
         if (constraint == nullptr) {
@@ -476,15 +526,15 @@
         if (type != ctIndex && type != ctIndex6) {
             continue;
         }
-        const CString columns = GetFields(constraint->GetFields());
-        // C texts, as "%s" would take them (up to a first NUL).
-        CString statement =
-            CString::Concat(L"CREATE "sv, type == ctIndex6 ? L"CLUSTERED"sv : L"NONCLUSTERED"sv, L" INDEX "sv,
-                            constraint->GetNameRef().CView(), L" ON dbo."sv, tableName.CView(), L" ("sv,
-                            columns.CView(), L")"sv);
-        CString included = GetFields(constraint->GetIncludedFields());
-        if (!included.IsEmpty()) {
-            statement.AppendFormat(L" INCLUDE (%s)", included.GetString());
+        const bool clustered = IsWrittenClustered(table, constraint);
+        CString statement = CreateIndexText(clustered, table, constraint, GetFields(constraint->GetFields()));
+        // A ctIndex written as clustered leaves its included columns out: SQL Server accepts no
+        // INCLUDE there, and a clustered index holds the full rows. The ctIndex6 form still lists them.
+        if (!clustered || type == ctIndex6) {
+            const CString included = GetFields(constraint->GetIncludedFields());
+            if (!included.IsEmpty()) {
+                statement.AppendFormat(L" INCLUDE (%s)", included.GetString());
+            }
         }
         ValidateString(statement);
         AddTo(statements, std::move(statement));
@@ -649,16 +699,13 @@
     return value.Format(L"CONVERT(varchar(20), '%H:%M:%S', 108)");
 }
 
-// A ctIndex6 constraint becomes a clustered index without INCLUDE. Every other type takes the base
-// statement, with INCLUDE added when the constraint lists included columns.
+// A ctIndex6 constraint, or a marked one that takes the table's clustered index, becomes a clustered
+// index without INCLUDE. Every other constraint takes the base statement, with INCLUDE added when it
+// lists included columns.
 CString VrlDbmsSqlServer::FormatNonUniqueIndex(const VrlTable* table, const VrlConstraint* constraint) const {
     CString statement;
-    if (constraint->GetType() == ctIndex6) {
-        CString name = constraint->GetNameRef();
-        CString tableName = table->GetNameRef();
-        CString columns = GetFields(constraint->GetFields());
-        statement.Format(L"CREATE CLUSTERED INDEX %s ON dbo.%s (%s)", name.GetString(), tableName.GetString(),
-                         columns.GetString());
+    if (IsWrittenClustered(table, constraint)) {
+        statement = CreateIndexText(true, table, constraint, GetFields(constraint->GetFields()));
     } else {
         statement = VrlDbms::FormatNonUniqueIndex(table, constraint);
         CString included = GetFields(constraint->GetIncludedFields());
@@ -721,8 +768,9 @@
     }
 }
 
-// Writes one ALTER TABLE … UNIQUE NONCLUSTERED for each ctUnique constraint and skips null
-// entries. WITH NOCHECK adds the constraint without validating the rows already in the table.
+// Writes one ALTER TABLE … UNIQUE for each ctUnique constraint and skips null entries. The
+// constraint is NONCLUSTERED unless it is marked clustered and takes the table's clustered index.
+// WITH NOCHECK adds the constraint without validating the rows already in the table.
 void VrlDbmsSqlServer::GenerateUniqueConstraint(const VrlTable* table,
                                                 std::vector<CString>& statements) const {
     const CString& tableName = table->GetNameRef();
@@ -735,7 +783,9 @@
         // C texts, as "%s" would take them (up to a first NUL).
         CString statement = CString::Concat(
             L"ALTER TABLE "sv, tableName.CView(), L" WITH NOCHECK ADD CONSTRAINT "sv,
-            constraint->GetNameRef().CView(), L" UNIQUE NONCLUSTERED ("sv, columns.CView(), L")"sv);
+            constraint->GetNameRef().CView(),
+            IsWrittenClustered(table, constraint) ? L" UNIQUE CLUSTERED ("sv : L" UNIQUE NONCLUSTERED ("sv,
+            columns.CView(), L")"sv);
         ValidateString(statement);
         AddTo(statements, std::move(statement));
     }
